When SQLite refuses a value handed to a repeated update, for example because a text is longer than its length limit, the refusal is ignored and the row is written anyway without that value. A length too large for an int can also be cut to a different one. Both lose data while `run` reports success. A refused value should make `run` fail with SQLite's reason recorded on the database, and nothing should be written for that row. From then on the object should behave as one without a statement, so later rows of the batch fail too. Accepted values must be stored exactly as today.

The bind functions of SQLite all return a result code, and this code drops every one of them. `bindCell` is `void`, and the branch of the `Value` overload that writes a collection as JSON calls `sqlite3_bind_text` directly and ignores its result too. `run` then looks only at what `sqlite3_step` returns. A statement whose parameter was not bound is still a valid statement to SQLite, so it steps to `SQLITE_DONE` and `run` answers true.

What lands in the row is then not what the caller passed. SQLite normally clears a parameter before it takes the new value, so after a refusal the column most likely receives null. The likely causes are a text or blob over SQLite's length limit, a failed allocation and an index outside the statement's parameters. None of them is common, but each one ends in a wrong row that is reported as written, which is worse than a failed write.

The casts to int are a second route to the same damage. Take a text cell of 5,000,000,000 bytes. `static_cast<int>(cell.size)` turns that into 705,032,704, which is under the default limit of 1,000,000,000, so SQLite accepts the first 705,032,704 bytes and nobody learns that the rest is missing. A size of 3,000,000,000 becomes negative, and `sqlite3_bind_text` reads a negative length as "up to the first zero byte". Checking result codes alone would not catch the first case, because that bind succeeds. I therefore pass the sizes uncut through `sqlite3_bind_text64` and `sqlite3_bind_blob64`, and SQLite can refuse the real length. The text variant also takes an encoding, and `SQLITE_UTF8` is what `sqlite3_bind_text` already assumes.

With the codes returned, the question is how a refusal in `bind` reaches `run`. I cannot simply set `hadError_` in `bind` and test it in `run`, because `run` clears that flag first, and for a good reason: an error left by an earlier statement must not count against this run. A separate flag in the object would work, but it would add state to the class for something the class can already express. Without a statement, binding does nothing and `run` sets `hadError_` and returns false. So on a refusal I release the statement and reset `statement_`, and the existing paths do the rest. The remaining `bind` calls for that row become no-ops, and the destructor finds nothing to release a second time.

The consequence is that the object does not recover: later rows of the same batch fail as well, `isValid` turns false and `parameterCount` answers 0. I accept that. The record writer returns false at its first failed `run`, so it does not depend on carrying on after a bad row. Whether any other code reads `parameterCount` in the middle of a batch still has to be checked.

For the reason I use `sqlite3_errstr` on the code the bind returned, and not `recordError`. That function probably reads the connection's last error, and some SQLite versions may refuse an oversized 64-bit length without setting one there, which would leave a stale or empty message. The text for the code itself is always right. `run` does not touch `lastError_` when there is no statement, so the reason is still there after it returns false, provided no other statement has replaced it in between.

Both overloads need the same handling, so a helper binds the cell, releases the statement on failure and returns the reason or `nullptr`. The overloads themselves set the two database fields, since those are private to the database and a free function cannot reach them. In the `Value` overload I turn the JSON text into an ordinary text cell, so that scalars and collections share one call. The string has to be declared outside the `if` so that it is still alive when SQLite makes its `SQLITE_TRANSIENT` copy.

With the default limit, a text of 1,500,000,000 bytes currently makes `bind` ignore the too-big code, and `run` can return true for a row without the text. Afterwards the same call releases the statement, `run` returns false and the row is not written. An integer cell of 42 goes through `sqlite3_bind_int64` in both versions and is stored as 42. An empty text still binds as `""`, and a blob with a null pointer still binds as null, because the pointers passed do not change.

A test does not need gigabytes. It can lower the connection's limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH`, bind a slightly longer text through each overload, and an array whose JSON is too long. It should check that `run` returns false, that the table gained no row and that `lastErrorMessage` is not empty. One more case should bind an index past the last parameter, and another should check that a following `run` with good values also fails.

@@ -2,7 +2,8 @@
  * Executes one prepared write many times: the constructor borrows the statement, the bind
  * overloads fill its parameters, and run steps it to its end and resets it for the next round.
  * Both overloads end in SQLite's bind calls and differ in who owns the text bytes. Without a
- * statement, binding does nothing and run reports failure.
+ * statement, binding does nothing and run reports failure. A value that SQLite refuses ends in that
+ * same state: the statement is given back at once, so no row is written without the value.
  */
 #include "SQLiteRepeatedUpdate.h"
 
@@ -11,26 +12,34 @@
 namespace {
 
 // The keep argument matters for text and blob alone; numbers are stored in the statement by value.
-void bindCell(sqlite3_stmt* statement, int index, const StoredCell& cell, sqlite3_destructor_type keep) {
+// Answers SQLite's result code. Sizes are passed uncut, so that SQLite judges the real length.
+int bindCell(sqlite3_stmt* statement, int index, const StoredCell& cell, sqlite3_destructor_type keep) {
     switch (cell.kind) {
         case StoredCell::Kind::Integer:
-            sqlite3_bind_int64(statement, index, cell.integer);
-            break;
+            return sqlite3_bind_int64(statement, index, cell.integer);
         case StoredCell::Kind::Real:
-            sqlite3_bind_double(statement, index, cell.real);
-            break;
+            return sqlite3_bind_double(statement, index, cell.real);
         case StoredCell::Kind::Text:
             // An empty text is still a text, not a null.
-            sqlite3_bind_text(statement, index, cell.text ? cell.text : "", static_cast<int>(cell.size),
-                              keep);
-            break;
+            return sqlite3_bind_text64(statement, index, cell.text ? cell.text : "", cell.size, keep,
+                                       SQLITE_UTF8);
         case StoredCell::Kind::Blob:
-            sqlite3_bind_blob(statement, index, cell.text, static_cast<int>(cell.size), keep);
-            break;
+            return sqlite3_bind_blob64(statement, index, cell.text, cell.size, keep);
         case StoredCell::Kind::Null:
-            sqlite3_bind_null(statement, index);
             break;
     }
+    return sqlite3_bind_null(statement, index);
+}
+
+// Binds the cell; when SQLite refuses it, gives the statement back, so that it cannot run without the
+// value. Answers the reason of a refusal, nullptr when the cell is bound.
+const char* bindOrGiveBack(std::shared_ptr<SQLiteCachedStatement>& statement, int index,
+                           const StoredCell& cell, sqlite3_destructor_type keep) {
+    const int rc = bindCell(statement->statement, index, cell, keep);
+    if (rc == SQLITE_OK) return nullptr;
+    SQLiteResultSet::release(*statement);
+    statement.reset();
+    return sqlite3_errstr(rc);
 }
 
 }  // namespace
@@ -39,6 +48,7 @@
     : db_(db), statement_(db.statementFor(sql)) {}
 
 SQLiteRepeatedUpdate::~SQLiteRepeatedUpdate() {
+    // After a refused value the statement has been given back already.
     if (statement_) SQLiteResultSet::release(*statement_);
 }
 
@@ -47,28 +57,37 @@
 }
 
 void SQLiteRepeatedUpdate::bind(int index, const StoredCell& cell) {
-    if (statement_) bindCell(statement_->statement, index, cell, SQLITE_STATIC);
+    if (!statement_) return;
+    if (const char* refusal = bindOrGiveBack(statement_, index, cell, SQLITE_STATIC)) {
+        db_.hadError_ = true;
+        db_.lastError_ = refusal;
+    }
 }
 
 void SQLiteRepeatedUpdate::bind(int index, const Value& value) {
     if (!statement_) return;
     StoredCell cell;
-    if (property_detail::cellOf(value, cell)) {
-        // The cell may point into the caller's Value, which can be gone before run, so SQLite
-        // takes its own copy here.
-        bindCell(statement_->statement, index, cell, SQLITE_TRANSIENT);
-        return;
+    std::string json;
+    if (!property_detail::cellOf(value, cell)) {
+        // Collections are kept as JSON text, as every write of the store keeps them.
+        json = value.toJSON();
+        cell.kind = StoredCell::Kind::Text;
+        cell.text = json.data();
+        cell.size = json.size();
     }
-    // Collections are kept as JSON text, as every write of the store keeps them.
-    const std::string text = value.toJSON();
-    sqlite3_bind_text(statement_->statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    // The cell may point into the caller's Value or the JSON text, both of which can be gone before
+    // run, so SQLite takes its own copy here.
+    if (const char* refusal = bindOrGiveBack(statement_, index, cell, SQLITE_TRANSIENT)) {
+        db_.hadError_ = true;
+        db_.lastError_ = refusal;
+    }
 }
 
 bool SQLiteRepeatedUpdate::run() {
     // Cleared first, so that an error left by an earlier statement is not taken for this run's.
     db_.hadError_ = false;
     if (!statement_) {
+        // The reason was recorded when the prepare failed or a value was refused.
         db_.hadError_ = true;
         return false;
     }
